The test of the simulated module's data time-out only measures the silence right after the go-ahead. The simulator promises to wait that long for each data byte, so a write that breaks off partway goes untested. Cover a module that has already taken some of its data: it should keep waiting while each silence is shorter than the time-out, and answer a read frame after a longer one.

The test sends a write frame, pauses for gapMs, drains the go-ahead and sends a read frame. The table has three rows, and in each of them the module has received no data at all when the read frame arrives. With a time-out of 100 ms, a gap of 50 ms leaves the read frame swallowed and a gap of 150 ms gets it answered. That pins down the wait for the first data byte, but kesto_sim_set_data_timeout is documented as the wait for each data byte.

The difference matters because a module that measured its 100 ms once, from the go-ahead, would pass all three present rows. So would a module that gave up correctly before the first byte but stayed stuck after receiving part of its block. A data byte lost on the wire leaves a module in that second situation, so the claims made after a faulty write probably lean on this behaviour being right.

I extend the existing table with two columns, dataBytes and dataGapMs, and do not write a separate test. A new slot would have to be declared in the test class, and it would repeat the whole set-up for the sake of one more send and one more pause. The present rows take 0 for both columns and skip the new step, so they send the same bytes after the same pauses as today. The go-ahead is drained before any data goes out, which keeps a single drain and leaves only the read frame's reply to be received at the end.

The most telling new row has a time-out of 100 ms, a first gap of 60 ms, four data bytes and a second gap of 60 ms. The read frame then comes 120 ms after the go-ahead but only 60 ms after the last data byte, so the module must still be waiting: reply[11] is not 0xFD and kesto_sim_module_awaits_data() is 1. The present lines cannot express this case, since their only gap ends in the read frame, and a gap of 120 ms there would have the frame answered. With four data bytes and a second gap of 150 ms, the module must have given up, so the same two checks expect 0xFD and 0. A row with ten data bytes expects the same, as that is a block with one byte missing. A row without a time-out keeps the module waiting through 60000 ms.

The number of data bytes needs care in the rows where the module still waits. The read frame adds three bytes to the data, so four bytes become seven, safely below the eleven of a whole block. Ten bytes in such a row would complete the block and end the wait, which is why ten appears only with the longer silence. The comment that calls the read frame the first bytes of the data stops being true, so it has to be reworded too. Both existing checks stay as they are and apply to every row.

@@ -106,17 +106,26 @@
 void ProtocolTest::moduleWaitsForItsDataAsLongAsItsTimeOut_data()
 {
     QTest::addColumn<int>("dataTimeoutMs");
-    QTest::addColumn<int>("gapMs"); // between the go-ahead and the read frame
+    QTest::addColumn<int>("gapMs"); // between the go-ahead and the next byte sent
+    QTest::addColumn<int>("dataBytes"); // sent after that gap, before the read frame
+    QTest::addColumn<int>("dataGapMs"); // between the last of them and the read frame
     QTest::addColumn<bool>("readAnswered");
-    QTest::newRow("default time-out, read frame just after") << 100 << 50 << false;
-    QTest::newRow("default time-out, read frame after it") << 100 << 150 << true;
-    QTest::newRow("no time-out, read frame long after") << 0 << 60000 << false;
+    QTest::newRow("default time-out, read frame just after") << 100 << 50 << 0 << 0 << false;
+    QTest::newRow("default time-out, read frame after it") << 100 << 150 << 0 << 0 << true;
+    QTest::newRow("no time-out, read frame long after") << 0 << 60000 << 0 << 0 << false;
+    // The time-out runs anew from each data byte: 120 ms after the go-ahead is not too late.
+    QTest::newRow("default time-out, part of the data, read frame just after") << 100 << 60 << 4 << 60 << false;
+    QTest::newRow("default time-out, part of the data, read frame after it") << 100 << 50 << 4 << 150 << true;
+    QTest::newRow("default time-out, one data byte missing, read frame after it") << 100 << 50 << 10 << 150 << true;
+    QTest::newRow("no time-out, part of the data, read frame long after") << 0 << 50 << 4 << 60000 << false;
 }
 
 void ProtocolTest::moduleWaitsForItsDataAsLongAsItsTimeOut()
 {
     QFETCH(int, dataTimeoutMs);
     QFETCH(int, gapMs);
+    QFETCH(int, dataBytes);
+    QFETCH(int, dataGapMs);
     QFETCH(bool, readAnswered);
     kesto_sim_set_data_timeout(dataTimeoutMs);
     CableLink link;
@@ -126,13 +135,19 @@
     const std::uint8_t writeFrame[] = {0x0C, 0x00, 0x0D};
     link.Wyslij_USB(writeFrame, 3); // its go-ahead is never read
     link.pause(gapMs);
+    link.drainInput(); // the go-ahead
+    if (dataBytes > 0) {
+        const BasicDataBlock data = faultTestNumbers(10);
+        link.Wyslij_USB(data.data(), d2xx::DWORD(dataBytes));
+        link.pause(dataGapMs);
+    }
     const std::uint8_t readFrame[] = {0x0B, 0x00, 0x0C};
-    link.drainInput(); // the go-ahead
     link.Wyslij_USB(readFrame, 3);
     std::uint8_t reply[12] = {};
     link.Odbierz_USB(reply, 12);
     QCOMPARE(reply[11] == 0xFD, readAnswered);
-    // Still waiting, the module took the read frame as the first bytes of its data.
+    // Still waiting, the module took the read frame as the next bytes of its data; with the
+    // data bytes sent before it, they must stay fewer than a whole block.
     QCOMPARE(kesto_sim_module_awaits_data() == 1, !readAnswered);
     link.Zamknij_USB();
 }
